plotview_shot can end with exit status 0 without having written the picture it was asked for. If the window is closed before the picture is taken, no file is written and the run still counts as a success. With --day 366 on a database whose first year has 365 days, it goes on and saves a picture, although that day does not exist.

A screenshot run should end with 0 only once its picture is written. A window closed early should give a message and status 1. A day the first year lacks should give a message, status 2 and no picture. Scripts rely on this status.

The weakness is in how `status` is kept. It starts at 0 and becomes 1 in two places: when `plotview_start` gives no data, and when `save_screenshot` fails. Success is therefore the assumption, and each failure has to announce itself. Any way of ending that passes through neither place counts as a success as long as `wxEntry` returns 0, even if no picture exists.

Closing the window early is such a way. The picture is taken by a timer set to 800 ms, so there is a moment in which the window is up and nothing has been saved. If someone closes it after 300 ms, the event loop probably ends with the last frame, and `take_screenshot` never runs. `OnExit` then releases the dialog and the database and says nothing. Under the present lines `status` is still 0 at that point; under the new ones it is still 1, and `OnExit` prints that the window closed before its picture was taken.

I could cover this case with a close handler on the frame that sets `status` to 1. That would again be one more failure to enumerate, and an exception that ends the event loop would need its own treatment. Turning the default round is simpler: `status` starts at 1, and `take_screenshot` sets it to 0 when `save_screenshot` answers true. The assignment for a missing database then has no purpose, because the value is already right, so that branch becomes a plain `return false`. The prompter has already told the user why, since `plotview_start` reports a missing or damaged database through it.

The second case is the day. `start` passes `day` to `set` together with `get_current_year()`, without asking whether that year is long enough. The command line reader can probably do no more than cap the number at 366, because the year is unknown until the database is open. The sample database begins in 1990, which has 365 days. With `--day 366` the present lines call `set(1990, 366)`, repaint and go on to the picture, and the status stays 0 if the file is written. What `set` makes of that pair is for the date class to decide, but it cannot be a day of 1990, which is what the comment at the top promises.

The new lines compare `day` with the length of the year first. For 1990 that is 365, so 366 is refused: a message names the day, the year and the database, `status` becomes 2, and the timer is never started. For `--day 365` the comparison passes, and `set` and `show_hide_controls` run as they do today. A database whose first year is 1992 still accepts 366, because that is a leap year. I take the leap rule from `std::chrono::year`, as the program's headers already use C++20, and this avoids writing the rule by hand.

I choose 2 for the refused day because the command line asks for something that cannot be done, and the comment at the top already gives 2 that meaning. Clamping 366 to 365 would be the gentler option, but it would save a picture of a day nobody asked for, and the person looking at it would have no hint of that. Lowering the general limit to 365 would be wrong as well, since it would shut out the last day of leap years.

Refusing the day needs some care, because the frame and its form are already open when the year becomes known. Returning false from `start` would end the program before the event loop runs, and the form has to go before the windows its controls stand on. So `start` returns true and uses `CallAfter` to close the frame from the event loop, which is the same close that follows a picture. `OnExit` then does its usual clean-up.

`OnExit` also has to tell an early close from an ending that has already been explained. The status alone cannot do that, because 1 also stands for a picture that could not be written, which has its own message. A `settled_` member records that the picture was attempted or the day refused, and the new message is printed when it is false. The test on `frame_` keeps the message away from a run that never opened a window.

One more result probably shifts. If the toolkit cannot start at all, for example without a display, `status` is now 1 where it was 0, so the program should end with 1 instead of a code from the toolkit. This depends on how `main` combines the two values, which I still have to check. It agrees with the comment's rule for a database that could not be shown. Making the sample database should not be affected, since it probably returns before any of this.

A check under a virtual display should pin down four runs on the sample database. `--day 365` gives status 0 and a PNG file, `--day 366` gives status 2 and no file, and a screenshot path in a folder that does not exist gives status 1. Closing the window before the 800 ms are over gives status 1, the new message and no file.

@@ -6,11 +6,15 @@
 //   plotview_shot DATABASE --page N [--day D] --screenshot FILE.png
 //
 // Pages 1 to 3 ("PAW", "Temperature", "Nitrogen"); --day makes day D of the first year the
-// current day. Exit status 1 when the database or the picture could not be written or the
-// database not shown, 2 on a wrong command line.
+// current day; 366 is refused when that year is not a leap year.
+//
+// Exit status 0 once the database or the picture is written; 1 when it could not be written,
+// the database not be shown, or the window was closed before its picture was taken; 2 on a
+// wrong command line, a day that the first year does not have included.
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,9 @@
 std::string database;
 std::string make_database;
 std::string screenshot;
-int status = 0;
+// The exit status of a screenshot run: a failure until the picture is written, so that no
+// way of ending without one passes for a success.
+int status = 1;
 
 bool parse(int argc, char** argv)
 {
@@ -62,16 +68,15 @@
   {
     SetAppDisplayName("Plotview");
     Plotview_start found = plotview_start({database}, platform::ui::prompter());
-    if (!found.data) {
-      status = 1;
-      return false;
-    }
+    // The prompter has told the user why; the status stays 1.
+    if (!found.data) return false;
     data_ = std::move(found.data);
     frame_ = open_plotview_window(*data_, dialog_);
     dialog_->show_page(static_cast<std::int8_t>(page));
-    if (day > 0) {
-      dialog_->get_current_date().set(dialog_->get_current_year(), static_cast<std::uint16_t>(day));
-      dialog_->show_hide_controls();
+    if (day > 0 && !show_day()) {
+      // Closed from the event loop, as after a picture: the form goes before its windows.
+      CallAfter([this] { frame_->Close(true); });
+      return true;
     }
     // Give the toolkit time to map and draw the window before it is copied.
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { take_screenshot(); });
@@ -80,17 +85,40 @@
   }
   int OnExit() override
   {
+    if (frame_ != nullptr && !settled_) {
+      std::fprintf(stderr, "plotview_shot: the window closed before its picture was taken\n");
+    }
     dialog_.reset();
     data_.reset();
     return Window_app::OnExit();
   }
 
  private:
+  // Makes `day` of the first year the current day. False when that year does not have it:
+  // the user is told and the status is that of a wrong command line.
+  bool show_day()
+  {
+    const std::int16_t year = dialog_->get_current_year();
+    const int days = std::chrono::year(year).is_leap() ? 366 : 365;
+    if (day > days) {
+      std::fprintf(stderr, "plotview_shot: no day %d in %d, the first year of %s\n", day, year,
+                   database.c_str());
+      status = 2;
+      settled_ = true;
+      return false;
+    }
+    dialog_->get_current_date().set(year, static_cast<std::uint16_t>(day));
+    dialog_->show_hide_controls();
+    return true;
+  }
+
   void take_screenshot()
   {
-    if (!platform::gui::save_screenshot(*frame_, screenshot)) {
+    settled_ = true;
+    if (platform::gui::save_screenshot(*frame_, screenshot)) {
+      status = 0;
+    } else {
       std::fprintf(stderr, "plotview_shot: cannot write %s\n", screenshot.c_str());
-      status = 1;
     }
     frame_->Close(true);
   }
@@ -99,6 +127,7 @@
   std::unique_ptr<TPlotviewDlgClient> dialog_;
   wxFrame* frame_ = nullptr;
   wxTimer timer_;
+  bool settled_ = false;  // the picture was tried or the day refused
 };
 
 }  // namespace
